Start-up does work ahead of opening the listeners that nothing there needs yet. Every start asks the desktop about its system tray and clears abandoned temporaries from the settings folder first, and connections are refused meanwhile. A later start that only hands over to the running instance builds the program icon for nothing.

Without --hidden, neither the tray question nor the clearing should delay the listeners; with it, only the tray question may. The "--hidden is ignored" line keeps its place. Temporaries may go shortly after start-up, but still during every run that ends normally, however short.

The path worth shortening here is the one from launch to open listeners. The comment in RunWindows says that creating TForm1 opens them and that connections arriving afterwards wait in the backlog. Before that point there is no backlog, so a device that connects is turned away. Every blocking step in front of TForm1 therefore costs more than the same step behind it.

Two such steps stand out. RunWindows calls QSystemTrayIcon::isSystemTrayAvailable() right after it sets up the termination signals, whatever the options are. On a Linux desktop that call probably goes over the session bus, so its duration depends on another process, and it can be slow just when a session is starting. Before RunWindows is even entered, main calls RemoveAbandonedTemporaries, which has to look through the settings folder for leftovers of killed saves.

Nothing in the creation of the main window takes either result. The tray answer has two users: StartsHidden, which needs it only when options.Hidden is set, and form1.SetUpTray, which comes after the dialogs are attached. The clearing returns nothing at all. Both steps are early by habit, not by dependency.

For the tray I want the question asked at first need and remembered. A small class, TTrayQuestion, holds a std::optional<bool> and fills it on the first call of Available(). StartsHidden returns false before touching it when --hidden is not given, so an ordinary start first asks at SetUpTray, when the listeners are already open. With --hidden, StartsHidden asks first and SetUpTray gets the stored answer.

Simply moving the question below TForm1 for every start would be shorter, but it would also move the line that says --hidden is ignored. That line goes to standard error, which also carries the log, and today it is written before the main window exists. I keep that order, so a start with --hidden still pays for the tray question up front. Asking twice is no alternative either: a tray that appears between the two calls would let the window be shown as if there were no tray and then set a tray up.

The clearing could move to just before QApplication::exec(). That would help the listeners, but the window's first drawing and the accepting of queued connections would still wait for it, because both need the event loop. A zero delay is no better, since such a timer may fire in the first turn of the loop, ahead of that work. I therefore use a single-shot QTimer with a delay of 500 milliseconds, started after the window is shown.

A worker thread would keep the scan off the event loop entirely, but it brings a question at exit: joining it can hang on a slow disk, and detaching it leaves it running while the process is torn down. One short stall half a second into the run is a fair price for avoiding that. The scan costs the same as before; it only happens when fewer things are waiting for it.

Deferral opens one gap: a run that ends within the 500 milliseconds would skip the clearing. TLateCleanup closes it with Finish(), called after exec() returns. If the timer is still active, Finish() stops it and clears at once; if it has fired, it is inactive and Finish() does nothing. A normal run therefore clears once, as today. A process that is killed outright, or ended by a second signal, may leave the leftovers to the next start.

Clearing while the program runs is safe by the contract of RemoveAbandonedTemporaries: it leaves alone the temporaries of any process that still runs, which includes this one. A save made in the first half second is thus not at risk, and neither is one by an instance started with --new-instance beside it.

The third cost falls on a later start for the same settings file. main currently calls QApplication::setWindowIcon(ProgramIcon()) before ClaimOrHandOver, so a process that only asks the running instance to show its window builds an icon it never uses. Setting the icon after the claim spares that, and it is still in place before RunWindows creates any window. I leave setDesktopFileName and LoadLocaleFormats where they are, because they only store a few values.

Suppose, purely as an illustration, that the tray answer takes 300 milliseconds and the folder scan 400. A start without options now spends 700 milliseconds on them before TForm1 is constructed, and a connection in that time is refused. With the new order neither precedes TForm1: the 300 fall at SetUpTray, with the listeners open, and the 400 fall after the timer fires. With --hidden, the 300 stay in front and only the 400 move.

For the clearing, take a run that ends 200 milliseconds after the timer is started. Today the leftovers are gone before it listens. Under the new lines the timer is still active when exec() returns, so Finish() removes them before RunWindows returns its status. In a run of 3 seconds the timer has fired at about 500 milliseconds, and Finish() returns immediately.

The visible difference is the moment at which leftovers disappear. Anything that checks for them as soon as a port accepts connections would now have to wait a little or check after the program ends; I still have to check whether a test does that. The exit status is the value from exec(), held in a local variable across Finish(), so it does not change.

Tests should pin down behaviour rather than timing. A planted leftover of a dead process should be gone after a run that is stopped at once, and also while a longer run is still going. A start with --hidden and no tray should still print its line ahead of the log and show the window. A later start should still hand over with the same message and status. The one new include is QTimer, which belongs to the Qt libraries this program already uses.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,6 +79,37 @@
 // has stalled gets no more: the end must not hang on it.
 constexpr std::chrono::milliseconds kLogDrainAtEnd{1000};
 
+// How long the clearing of the settings folder waits once the window is
+// there: its first drawing and the connections waiting in the backlog go
+// first.
+constexpr std::chrono::milliseconds kCleanupDelay{500};
+
+// Removes the temporaries that killed saves left beside the settings file,
+// once per run. Looking through the folder can take long when it is large or
+// its disk is slow, and nothing at start depends on it, so it neither holds
+// up the listeners nor the window.
+class TLateCleanup {
+ public:
+  TLateCleanup() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [] { RemoveAbandonedTemporaries(SettingsFilePath()); });
+  }
+
+  void Start() { timer_.start(kCleanupDelay); }
+
+  // To be called once the event loop has ended: a run shorter than the delay
+  // does its clearing here.
+  void Finish() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    RemoveAbandonedTemporaries(SettingsFilePath());
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // The platforms that draw nowhere, as a service runs the program: there is
 // no window to show there, to a later start or anyone else.
 bool ShowsWindows() {
@@ -85,10 +117,25 @@
   return platform != "offscreen" && platform != "minimal";
 }
 
+// Whether the desktop has a system tray. The answer may have to come from
+// another process, so the question is put off until somebody needs it. It is
+// asked only once: --hidden and the tray icon must go by the same answer.
+class TTrayQuestion {
+ public:
+  bool Available() {
+    if (!available_) available_ = QSystemTrayIcon::isSystemTrayAvailable();
+    return *available_;
+  }
+
+ private:
+  std::optional<bool> available_;
+};
+
 // A hidden window needs a tray to come back from; without one it is shown.
-bool StartsHidden(const TStartOptions& options, bool trayAvailable) {
+// The tray is asked for only when --hidden is given.
+bool StartsHidden(const TStartOptions& options, TTrayQuestion& tray) {
   if (!options.Hidden) return false;
-  if (trayAvailable) return true;
+  if (tray.Available()) return true;
   std::fputs("tarnock: no system tray to keep the window in; --hidden is ignored\n", stderr);
   return false;
 }
@@ -96,10 +143,12 @@
 int RunWindows(const std::optional<std::string>& missingSettingsFolder,
                const TStartOptions& options, TSingleInstance* instance) {
   TTerminationSignals terminationSignals;
-  const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-  const bool hidden = StartsHidden(options, trayAvailable);
+  TTrayQuestion tray;
+  // Decided first, so that a refused --hidden is said ahead of the log.
+  const bool hidden = StartsHidden(options, tray);
   // The main window's creation opens the listeners, before any other window
-  // exists; connections that arrive meanwhile wait in the backlog.
+  // exists; connections that arrive meanwhile wait in the backlog. Earlier
+  // ones are refused, so whatever can wait is done further down.
   TForm1 form1;
   if (missingSettingsFolder)
     form1.Monitor().ReportStartFailure("Unable to create directory " + *missingSettingsFolder);
@@ -109,7 +158,7 @@
   form2.Attach(&form3, &help1);
   form1.AttachPortList(&form2);
   terminationSignals.EndThrough(form1);
-  form1.SetUpTray(trayAvailable);
+  form1.SetUpTray(tray.Available());
   if (instance) {
     instance->AnswerWith([&form1] {
       if (!ShowsWindows()) return false;
@@ -119,7 +168,11 @@
   }
 
   if (!hidden) form1.show();
-  return QApplication::exec();
+  TLateCleanup cleanup;
+  cleanup.Start();
+  const int status = QApplication::exec();
+  cleanup.Finish();
+  return status;
 }
 
 }  // namespace
@@ -147,7 +200,6 @@
     ReportNoDisplay();
     return 1;
   }
-  QApplication::setWindowIcon(ProgramIcon());
   // Lets a desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName("org.tarnock.Tarnock");
   LoadLocaleFormats();
@@ -157,8 +209,10 @@
     instance.emplace(SettingsFilePath());
     if (const std::optional<int> status = instance->ClaimOrHandOver(ShowsWindows())) return *status;
   }
+  // Built only by an instance that stays: a later start that handed over has
+  // ended above and shows no window.
+  QApplication::setWindowIcon(ProgramIcon());
   const std::optional<std::string> missingSettingsFolder = PrepareSettingsFolder();
-  RemoveAbandonedTemporaries(SettingsFilePath());
   const int status = RunWindows(missingSettingsFolder, options, instance ? &*instance : nullptr);
   StandardErrorLog().Drain(kLogDrainAtEnd);
   return status;
